Simplify how the picture decode pool decides which job comes next. TakePath and Holds each carry their own copy of the search for a picture of a given path that is not yet taken. TakeNext and TakePath each deal separately with having nothing left to take, and the worker loop spells out its exit condition twice. If one copy changes without the other, Holds could promise a picture that TakePath refuses. State each of these rules once. Results, waiting times and the order of pictures must stay exactly as they are for callers, and the class interface must not change.

TakePath and Holds answer two halves of one question. Holds says whether a picture of some path is still to be taken, and TakePath takes it. Both walk from s.Cursor to the end of s.Jobs with the same test, `!s.TakenFlags[i] && s.Jobs[i].Path == path`, and differ only in what they do on a match. The image code in the shell calls Holds for a path and then TakePath for that path, so the two must agree on what counts as waiting. At present they agree only because the same loop is written twice.

There are two smaller repetitions of the same sort. TakeNext checks that Cursor has not reached the end before it calls TakeAt, while TakePath falls out of its loop and returns false, so the case of nothing to take is handled in two ways. In Work, the predicate given to RoomCv.wait begins with `s.Stopping || s.Next >= s.Jobs.size()`, and the next statement tests that same expression again to decide whether to return. A new reason to stop would have to be added in both spots, and a worker that woke for a reason missing from the second test would go on to take a job.

For the search I want a file-local function, FindUntaken, that returns the index of the first match, or jobs.size() when there is none. Returning an index serves both callers: Holds compares it with the job count, and TakePath passes it on. The function takes the job vector, the taken flags, the starting index and the path as separate arguments. TJob is a public type of the pool, but TState is private, so a free function cannot name TState in its signature. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

Once the search can return the job count, TakeAt is the natural place to handle that value. It gets a check that returns false when index is at or past s.Jobs.size(), placed before the wait. The position matters because the wait predicate reads s.Ready[index], which would be out of bounds for that index, and because a caller with nothing to take should not sit through waitMicros. TakeNext can then pass Cursor straight on, and TakePath can pass the search result.

In Work I name the two conditions as local lambdas, finished and room. The wait becomes finished or room, and the return tests finished alone. Both read the state through s and run with the mutex held, exactly as the present expressions do. The order is kept too, so a stopping pool or an exhausted job list still wins over the window and byte limits.

Take three jobs with paths a, b and a, of which the first is taken, so Cursor is 1. Asking for a, the present loops skip index 1 and match at index 2; FindUntaken returns 2, Holds gives true and TakePath waits on index 2. Asking for zz, the present loops finish and both functions return false. Under the new code FindUntaken returns 3, Holds evaluates 3 < 3 as false, and TakeAt returns false without waiting. With everything taken, Cursor is 3, and TakeNext gets false from the same check. The loading benchmark loops on TakeNext until it returns false, with a wait of 10000000 microseconds, so that immediate answer has to survive.

For a worker, suppose Window is 4, Next is 4, TakenCount is 0 and there are ten jobs. The window test is 4 < 4, so both forms keep waiting. After one picture is taken it is 4 - 1 < 4, and the worker may proceed if the bytes held also allow it. When Next reaches 10, both forms return.

Since nothing should differ for callers, the existing tests are the main guard; they already expect TakePath to refuse an unknown path with a wait of 0. A useful addition would be a pool with a repeated path, checking that Holds stays true after the first copy is taken and turns false after the second. Another would call TakeNext on an exhausted pool with a long wait and check that it returns promptly.

@@ -12,6 +12,15 @@
 namespace plat {
 
 namespace {
+// The index, from on, of the first job of that path whose picture is not yet taken;
+// jobs.size() when there is none.
+size_t FindUntaken(const std::vector<TPictureDecodePool::TJob>& jobs,
+                   const std::vector<char>& takenFlags, size_t from, const std::string& path) {
+  for (size_t i = from; i < jobs.size(); ++i)
+    if (!takenFlags[i] && jobs[i].Path == path) return i;
+  return jobs.size();
+}
+
 uint64_t SteadyMicros() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -79,13 +88,15 @@
 void TPictureDecodePool::Work(const std::shared_ptr<TState>& state) {
   TState& s = *state;
   std::unique_lock<std::mutex> lock(s.Mutex);
+  // Both are asked with the mutex held.
+  const auto finished = [&s] { return s.Stopping || s.Next >= s.Jobs.size(); };
+  const auto room = [&s] {
+    return s.Next - s.TakenCount < s.Window &&
+           (s.Window == kWholeGroup || s.HeldBytes < kMaxBytesAhead);
+  };
   for (;;) {
-    s.RoomCv.wait(lock, [&] {
-      return s.Stopping || s.Next >= s.Jobs.size() ||
-             (s.Next - s.TakenCount < s.Window &&
-              (s.Window == kWholeGroup || s.HeldBytes < kMaxBytesAhead));
-    });
-    if (s.Stopping || s.Next >= s.Jobs.size()) return;
+    s.RoomCv.wait(lock, [&] { return finished() || room(); });
+    if (finished()) return;
     const size_t index = s.Next++;
     lock.unlock();
     TResult r;
@@ -112,6 +123,8 @@
 bool TPictureDecodePool::TakeAt(std::unique_lock<std::mutex>& lock, size_t index, TResult& out,
                                 uint64_t waitMicros) {
   TState& s = *state_;
+  // Past the last job there is nothing to take, and so nothing to wait for.
+  if (index >= s.Jobs.size()) return false;
   if (!s.ReadyCv.wait_for(lock, std::chrono::microseconds(waitMicros),
                           [&] { return s.Ready[index] != 0; }))
     return false;
@@ -133,24 +146,20 @@
 
 bool TPictureDecodePool::TakeNext(TResult& out, uint64_t waitMicros) {
   std::unique_lock<std::mutex> lock(state_->Mutex);
-  if (state_->Cursor >= state_->Jobs.size()) return false;
   return TakeAt(lock, state_->Cursor, out, waitMicros);
 }
 
 bool TPictureDecodePool::TakePath(const std::string& path, TResult& out, uint64_t waitMicros) {
   std::unique_lock<std::mutex> lock(state_->Mutex);
   const TState& s = *state_;
-  for (size_t i = s.Cursor; i < s.Jobs.size(); ++i)
-    if (!s.TakenFlags[i] && s.Jobs[i].Path == path) return TakeAt(lock, i, out, waitMicros);
-  return false;
+  const size_t index = FindUntaken(s.Jobs, s.TakenFlags, s.Cursor, path);
+  return TakeAt(lock, index, out, waitMicros);
 }
 
 bool TPictureDecodePool::Holds(const std::string& path) const {
   std::lock_guard<std::mutex> lock(state_->Mutex);
   const TState& s = *state_;
-  for (size_t i = s.Cursor; i < s.Jobs.size(); ++i)
-    if (!s.TakenFlags[i] && s.Jobs[i].Path == path) return true;
-  return false;
+  return FindUntaken(s.Jobs, s.TakenFlags, s.Cursor, path) < s.Jobs.size();
 }
 
 bool TPictureDecodePool::AllReady(uint64_t waitMicros) {
